When several notices about saved work arrive together, the band shows the first and gives no hint that others are queued behind it. Nor can the user tell how long the current notice will stay before it goes by itself, so a longer message may vanish mid-sentence and a tap may unexpectedly bring up another. The band should show roughly how much time the current notice has left and, when more are waiting, how many. Message text, band height, display time, order and tap-to-dismiss should stay as they are, including taps on the new indicators.

The banner is a queue with one visible slot, and the band shows only what is in that slot. `Update` dismisses the shown notice once `engine::Time::unscaledTime - shownAt_` reaches `kSeconds`, then calls `ShowNext` if `shown_` is empty, then fits the band to the text. The elapsed time is used only for the expiry comparison, and the number of entries left in `waiting_` is not passed on to anything drawn.

That matters because of what these notices say. They concern damaged stores, full disks and stores that cannot be written, and each one stays up for eight seconds. If two come at once, the user reads the first, it disappears, and a different sentence stands in its place with no warning. Someone who taps to clear the band meets the same surprise.

I want two small indicators on the band: a bar for the time left, and a text such as "2 more" for the notices still waiting. The obvious alternative is to append both to the message itself, but `label_->text` should stay exactly the notice, and `FitToText` measures `shown_`, so a suffix in the label would make the measured text and the drawn text differ. Separate graphics avoid that.

Placement is the main layout question. `FitToText` sets the height to the measured text plus twice `kPadding`, so a text 90 high gives 138, with 24 units free under the message. The bar can take the lowest 4 of those units and the count the 20 above them, which at font size 14 should be enough for one line. Nothing is added to the height formula, so 90 still gives 138 and a 40-high text is still raised to 110.

The indicators need some state: references to the bar and to the count label, and the values last drawn. I keep that in a component local to this source file, `NoticeStatus`, attached to the band. The banner's public class is then unaffected, and `Update` finds the component through `band_->GetComponent`. Looking the children up by name every frame would also work, but it would spread their names and the drawing rules across the banner's own methods.

The bar should not move on every frame. The backend redraws only the rectangles that changed, so a smoothly shrinking bar would cause drawing work for the whole life of a notice. I round the remaining time up to whole seconds and touch the bar's anchor only when that number changes, which gives eight steps per notice. The count text is likewise rewritten only when the number waiting changes, so its rasterised texture can probably be kept in between.

Take three notices queued before one `Update`. Today the first goes on the band, two stay in `waiting_`, and the band looks just as it would for a single notice. With the change, that same `Update` calls `Show(8, 2)`: the right anchor of the bar is 8 / 8 = 1, the full width, and the count reads "2 more". After 2.5 seconds the time left is 5.5, rounded up to 6, so the anchor is 0.75. When the second notice takes over, the bar is full again and the text is "1 more". For the third, the count is hidden.

The ends of the range work out too. At 7.9 seconds about 0.1 remains, which rounds up to 1 and leaves an eighth of the bar. At 8 seconds the expiry check runs first, so an expired notice is dismissed before the status is refreshed, and the bar never reaches zero while a notice is up. I also clamp the remaining time to between 0 and `kSeconds`, because the frame clock can be reset and a negative elapsed time would otherwise push the bar past the band's right edge.

The status update has to follow `ShowNext` in `Update`. `ShowNext` takes the new notice out of `waiting_` and restarts the clock, so calling the status afterwards gives the correct count and a full bar in the frame where the notice appears. Since both values are read on every `Update`, a notice that arrives while another is up raises the count at once. No reset is needed between notices, because the component compares the values it draws and not the identity of the notice.

Tapping must keep working over the whole band. The message label already has `raycastTarget` off, and I do the same for the bar's image and the count label, so a tap on either goes to the band behind them. Both are children of the band, so they are hidden along with it when it is deactivated, and `Dismiss` needs no extra work.

I create the indicators after the message label. A depth-first search for a `Text` under the band therefore still reaches the message first, which is safer for any code that finds it that way. The component sits on the band and overrides no lifecycle hook. The banner on the root, which stays active, drives it, so hiding the band does not interfere with polling.

A test should queue three notices, run one `Update`, and check that the object named NoticeCount is active with the text "2 more" and that NoticeTimeBar has `anchorMax().x` equal to 1. Moving the clock on by 2.5 seconds should give 0.75, and dismissing through to the last notice should leave the count inactive. It should also pin down that `shown()` and the message label still hold the bare notice, and that the band has the same height with and without others waiting.

@@ -2,11 +2,14 @@
  * Builds the band once, then runs a one-at-a-time queue from Update. Notices move from the
  * platform log into waiting_, from there into shown_, and leave by timeout or tap, both through
  * Dismiss. An empty shown_ marks the band as free, so the text and the band's visibility change
- * together.
+ * together. NoticeStatus draws the state of that queue on the band: the time the shown notice has
+ * left and how many wait behind it.
  */
 #include "share/notice_banner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +24,68 @@
 
 namespace app {
 
+namespace {
+
+// The state of the queue, drawn in the padding under the message: a bar for the time the shown
+// notice has left and, while others wait, their number.
+class NoticeStatus : public engine::Component {
+ public:
+  static constexpr int kBarHeight = 4;
+
+  static void AddTo(engine::RectTransform* band) {
+    using engine::RectTransform;
+    auto* status = band->gameObject().AddComponent<NoticeStatus>();
+
+    // The pivot on the left edge makes the bar shrink towards it.
+    RectTransform* bar = RectTransform::Create("NoticeTimeBar", band);
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0, 0});
+    bar->SetSizeDelta({0, kBarHeight});
+    bar->SetAnchoredPosition({0, 0});
+    auto* fill = bar->gameObject().AddComponent<engine::Image>();
+    fill->color = engine::Color(1, 1, 1, 0.6f);
+    fill->raycastTarget = false;
+
+    // Between the bar and the message, at the right.
+    RectTransform* count = RectTransform::Create("NoticeCount", band);
+    count->SetAnchors({0, 0}, {1, 0});
+    count->SetOffsetMin({NoticeBanner::kPadding, kBarHeight});
+    count->SetOffsetMax({-NoticeBanner::kPadding, NoticeBanner::kPadding});
+    auto* label = count->gameObject().AddComponent<engine::Text>();
+    label->fontSize = 14;
+    label->color = engine::Color(1, 1, 1, 0.8f);
+    label->alignment = engine::TextAnchor::MiddleRight;
+    label->wrap = false;
+    label->raycastTarget = false;
+    count->gameObject().SetActive(false);
+
+    status->bar_ = bar;
+    status->count_ = label;
+  }
+
+  // The bar moves in whole seconds, rounded up, so the band is not redrawn every frame.
+  void Show(float secondsLeft, std::size_t waiting) {
+    const float seconds = std::ceil(std::clamp(secondsLeft, 0.0f, NoticeBanner::kSeconds));
+    if (seconds != seconds_ && bar_) {
+      seconds_ = seconds;
+      bar_->SetAnchorMax({seconds / NoticeBanner::kSeconds, 0});
+    }
+    if (waiting != waiting_ && count_) {
+      waiting_ = waiting;
+      count_->text = std::to_string(waiting) + " more";
+      count_->gameObject().SetActive(waiting > 0);
+    }
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> bar_;
+  engine::Ref<engine::Text> count_;
+  float seconds_ = -1;       // as last drawn
+  std::size_t waiting_ = 0;  // as last drawn
+};
+
+}  // namespace
+
 NoticeBanner* NoticeBanner::Create() {
   if (instance) return instance.get();
   using engine::RectTransform;
@@ -32,7 +97,7 @@
   scaler->referenceResolution = {1280, 800};
   scaler->matchWidthOrHeight = 0.5f;
 
-  // A dark band under the top edge, the message in white on it.
+  // A dark band under the top edge, the message in white on it and the queue's state below that.
   RectTransform* band = RectTransform::Create("NoticeBand", root);
   // Anchored to both top corners, the band is as wide as the canvas less 40 units, 20 a side. The
   // pivot on its top edge makes it grow downwards when FitToText changes the height.
@@ -54,6 +119,8 @@
   label->alignment = engine::TextAnchor::MiddleLeft;
   label->wrap = true;
   label->raycastTarget = false;
+  // After the message, so that the message stays the first Text under the band.
+  NoticeStatus::AddTo(band);
 
   // The component sits on the root, not on the band, so hiding the band leaves the object that
   // Update polls from active.
@@ -76,7 +143,11 @@
   // comes with the next Update.
   if (!shown_.empty() && engine::Time::unscaledTime - shownAt_ >= kSeconds) Dismiss();
   if (shown_.empty()) ShowNext();
-  if (!shown_.empty()) FitToText();
+  if (shown_.empty()) return;
+  FitToText();
+  // After ShowNext, which restarts the clock and takes the shown notice out of waiting_.
+  auto* status = band_ ? band_->GetComponent<NoticeStatus>() : nullptr;
+  if (status) status->Show(kSeconds - (engine::Time::unscaledTime - shownAt_), waiting_.size());
 }
 
 // The band grows to hold every line the message wraps to at the band's width.
@@ -94,7 +165,8 @@
   style.pixelSize = label_->fontSize;
   style.wrapWidth = std::max(wrapWidth, 1);
   platform::TextRasterizer::Instance().Measure(shown_, style, width, height);
-  // A text 90 high gives 90 + 48 = 138; one 40 high gives 88 and is raised to 110.
+  // A text 90 high gives 90 + 48 = 138; one 40 high gives 88 and is raised to 110. NoticeStatus
+  // adds nothing: it lies within the lower padding.
   band->SetSizeDelta({band->sizeDelta().x, std::max<float>(kMinHeight, static_cast<float>(height + 2 * kPadding))});
 }
 
